Restructure how the answers to pull request lookups are settled in `promote_prs`. Today one long loop body handles all outcomes. It spells out the rule for when there is no room for a note twice, the rule for reporting or shelving a finished note twice, and the steps that close told work four times. The order of these steps matters, so a change to one copy can easily miss the others. Work without a merged pull request should read as a unit of its own, and each of those shared rules should be stated once. Results, saved data, errors and returned ids must stay as they are.

`promote_prs` takes a list of lookup results and decides for each one whether the pending entry waits, is dropped or becomes a note. All of that happens inside one loop body. The part for work without a merged pull request is itself a long nested block, with its own early exits, its own room check, its own `NoteExtras` and its own shelving. A reader who wants the merged path has to get past it first.

The length alone would be tolerable, but the two paths also repeat the same rules. Both call `make_room_for_note` for substantive work, return its error, and call `wait` and `continue` when there is no place. Both end by either pushing an id into `added` or calling `shelve_upkeep_note`. The merged path also repeats the pair `remove_pending` and `remember_told_sessions` four times: for a covered pull request, for a merge or promotion, for a carried skip and for a new note.

These copies depend on order. An entry must not be removed before the room check, because without room it has to stay pending for another try. It must be removed before `shelve_upkeep_note`, because that function saves the store at once, and a later removal would let one saved version hold both the shelved note and the waiting entry. Such constraints are easier to respect when each shared rule has one home.

I do not want to change any outcome here. The wait limit, the worth-a-note test, the keys put on notes and the order in which seen keys are remembered are all stored or returned behaviour. The signature of `promote_prs` is declared in its header, and `apply_pr_checks` is what the refresh command calls, so both keep their shape. The work is to move existing decisions into named functions without altering what they decide.

The first piece is the `wait` lambda. It captures `store` and `now`, so nothing outside `promote_prs` can use it. I turn it into `postpone_check`, which takes the store, the key and the time. It still looks the entry up by key, so it still does nothing when the key is gone, and it still uses `saturating_add` with `kPrCheckSpacingSecs`.

The second piece is `close_told_work`, which removes the pending entry and then marks its sessions as told, in that order. It takes the work by reference and reads it after the erase, so the argument must not refer into the pending list. `promote_prs` already holds a copy in `work`, which makes this safe, but I say so in the function's comment because a later caller could get it wrong.

The third piece is `room_or_postpone`. It returns true at once for anything that is not substantive, since such a note is shelved and needs no place in the inbox. For substantive work it asks `make_room_for_note` and postpones the check when the answer is false. An error from that call passes through untouched and without postponing, which matches the present code, where the error is returned before `wait` is reached.

The fourth piece is `report_or_shelve`. Substantive work gets its id appended to `added`; other work goes to `shelve_upkeep_note`, whose error is handed back. I pass `added` by reference instead of returning an optional id, because `promote_prs` already owns that vector and filters it after the loop. The filter must keep seeing the ids from both paths together.

With these in place, the block for work without a merged pull request becomes `settle_without_pr`. Its early exits turn from `continue` into a plain successful return, and the loop then continues. The condition that selects this path stays in the loop, including the case of a merged state without details, so that the dispatch on the lookup state remains readable in one place. The age calculation moves along with it, because no other branch reads `age`.

I considered a class holding the store, the terms, the time and the added ids, with one method per outcome. It would shorten the argument lists, but the code around this is made of free functions that take the store, and an object holding references for the length of one loop would be a new style for little gain. I also considered having each path return an enum and letting the loop do the removal. That fails on the upkeep case, where the removal has to come before a save made inside the path.

For the merged path I am more restrained. The note id, the keys and the project are used from there to the end of the body, so moving them out would need a record type that mostly renames local variables. The update of notes that already tell the pull request is self-contained, so it becomes `update_told_notes`. The caller keeps the test for `pr_key`, because without a key there is nothing to match a note by.

Take a not-found answer at `now` 1000000 for work last seen at 390000, with substantive commits and enough untold prompts to be worth a note. The age is 610000, above the limit of 604800. If the inbox has no room, the present code sets `next_check_at` to 1001800, keeps the entry and adds no id. The new code reaches the same state: `room_or_postpone` sets the same 1001800 and returns false, and `settle_without_pr` returns before `remove_pending`. If the same work was last seen at 395200, the age is exactly 604800 and both versions wait, because the comparison is still `<=`.

Now take a covered pull request number 12 whose key is held by an inbox note with an empty reference and the project "tools". Today the note gets the new merge details and the reference "PR #12" and keeps "tools", then the entry is removed and its sessions are marked as told. Under the new code `update_told_notes` applies the same assignments under the same tests, and `close_told_work` does the rest in the same order.

Tests should pin the points where a slip in this move would show. A full inbox must leave the entry pending with its check 1800 seconds ahead, on both the unmerged and the merged path. An upkeep note must land on the Skipped shelf with its id absent from the result and its entry gone from the pending list. An age of exactly the limit must wait. An error from making room must come back while the entry keeps its old check time. Some of these cases are probably tested already; I still have to check which, and those should pass without any change to their expectations.

@@ -144,6 +144,114 @@
     if (auto ref = stories::parse_pr_url(pr.url))
         return ref->repo;
     return work.origin;
+}
+
+// Puts the next lookup of a waiting entry off by one spacing. Does nothing when the key is gone.
+void postpone_check(WorkNotesStore& store, const std::string& key, std::int64_t now) {
+    if (auto i = pending_index(store, key))
+        store.file.pending[*i].next_check_at = saturating_add(now, kPrCheckSpacingSecs);
+}
+
+// Ends the wait of work that a merged pull request accounts for, with or without a new note.
+// `work` is read after its entry is erased, so it must not refer into the pending list.
+void close_told_work(WorkNotesStore& store, const stories::PendingWork& work) {
+    remove_pending(store, work.key);
+    remember_told_sessions(store, work);
+}
+
+// False when the inbox has no place for the note: the entry stays pending and is tried again
+// later, so this must come before the entry is removed. Only substantive work needs a place,
+// because any other note is shelved.
+std::expected<bool, std::string> room_or_postpone(WorkNotesStore& store, SubjectClass kind,
+                                                  const std::string& key, std::int64_t now) {
+    if (kind != SubjectClass::substantive)
+        return true;
+    auto room = make_room_for_note(store, now);
+    if (room && !*room)
+        postpone_check(store, key, now);
+    return room;
+}
+
+// The last step for a note just written to the inbox. Upkeep work is written as a note first and
+// then shelved by its id, so its id is not reported in `added`. Shelving saves the store, so the
+// pending entry must be gone by then.
+std::expected<void, std::string> report_or_shelve(WorkNotesStore& store, SubjectClass kind,
+                                                  const std::string& note_id, std::int64_t now,
+                                                  std::vector<std::string>& added) {
+    if (kind != SubjectClass::substantive)
+        return shelve_upkeep_note(store, note_id, now);
+    added.push_back(note_id);
+    return {};
+}
+
+// Notes that already tell this pull request are updated in place. The merge details are always
+// overwritten, while reference and project are filled in only when empty.
+void update_told_notes(WorkNotesStore& store, const std::string& pr_key, const Merged& merged,
+                       const std::string& reference, const std::optional<std::string>& project) {
+    for (auto& note : store.file.notes) {
+        if (!contains(note.keys, pr_key))
+            continue;
+        note.merged = merged;
+        if (note.reference.value_or("").empty())
+            note.reference = reference;
+        if (note.project.value_or("").empty() && project)
+            note.project = project;
+    }
+}
+
+NoteExtras branch_work_extras(const WorkNotesStore& store, const stories::PendingWork& work) {
+    NoteExtras extras;
+    if (work.branch_key)
+        extras.keys.push_back(*work.branch_key);
+    if (work.origin) {
+        // This key is made of repository and branch, without a date. The merged path of
+        // promote_prs builds work_key in the same way, which lets a later pull request be matched
+        // to this note; the two must stay alike.
+        extras.work_keys.push_back(stories::derive_story_key(
+            store.salt, stories::branchwork_key_text(*work.origin, work.branch)));
+        extras.project = ingestion::repo_short_name(*work.origin);
+    }
+    for (const auto& [key, prompts] : work.session_prompts)
+        extras.session_keys.push_back(key);
+    extras.source_label = work.tool;
+    extras.tool = work.tool;
+    return extras;
+}
+
+// Settles work whose lookup brought no usable pull request: it waits until its time is over, and
+// is then dropped or told by a branch-work note. Like close_told_work, it needs a `work` that does
+// not refer into the pending list.
+std::expected<void, std::string> settle_without_pr(WorkNotesStore& store,
+                                                   const stories::PendingWork& work, PrState state,
+                                                   const RedactionContext& terms, std::int64_t now,
+                                                   std::vector<std::string>& added) {
+    // Age counts from the last session seen on the branch, not from when the entry was queued. At
+    // exactly the limit it still waits.
+    if (saturating_sub(now, work.last_seen_at) <= kBranchWorkWaitSecs) {
+        postpone_check(store, work.key, now);
+        return {};
+    }
+    if (!pending_worth_note(store, work)) {
+        remove_pending(store, work.key);
+        return {};
+    }
+    auto kind = processing::count_substantive_commits(work.commits);
+    auto room = room_or_postpone(store, kind, work.key, now);
+    if (!room)
+        return std::unexpected(room.error());
+    if (!*room)
+        return {};
+    remove_pending(store, work.key);
+    bool on_github = work.origin && ingestion::github_slug(*work.origin);
+    // The flag is true only if the lookup found nothing for a GitHub repository. A missing answer
+    // does not show that no pull request exists.
+    auto card = processing::branch_work_card(work, state == PrState::not_found && on_github);
+    redact_note(store, work.key, NoteSource::desktop_note, card.title, card.text, terms,
+                std::optional<std::string_view>(work.cwd), now,
+                work.last_ts.value_or(base::format_utc_timestamp(now)), std::nullopt,
+                branch_work_extras(store, work));
+    set_last_note_sections(store, WrittenBy::member);
+    return report_or_shelve(store, kind, work.key, now, added);
 }
 
 }  // namespace
@@ -331,10 +439,6 @@
     WorkNotesStore& store, std::vector<PrCheckResult> results, const RedactionContext& terms,
     std::int64_t now) {
     std::vector<std::string> added;
-    auto wait = [&](const std::string& key) {
-        if (auto i = pending_index(store, key))
-            store.file.pending[*i].next_check_at = saturating_add(now, kPrCheckSpacingSecs);
-    };
     for (auto& result : results) {
         auto index = pending_index(store, result.key);
         // The entry may have left the list since it was picked, for instance when rescan_notes cut
@@ -344,7 +448,6 @@
         // Has to be a copy: remove_pending erases the entry, while its fields are still needed to
         // build the note.
         const stories::PendingWork work = store.file.pending[*index];
-        auto age = saturating_sub(now, work.last_seen_at);
         // The key may have been skipped after the entry was queued, so the test made in
         // rescan_notes is repeated here.
         if (work.branch_key && store.file.skipped_keys.contains(*work.branch_key)) {
@@ -353,7 +456,7 @@
         }
         auto state = result.lookup.state;
         if (state == PrState::open) {
-            wait(work.key);
+            postpone_check(store, work.key, now);
             continue;
         }
         // A pull request closed without merging ends the work: the entry goes and no note is
@@ -366,60 +469,8 @@
         // branch below reads those details.
         if (state == PrState::not_found || state == PrState::no_answer ||
             (state == PrState::merged && !result.lookup.merged)) {
-            // Age counts from the last session seen on the branch, not from when the entry was
-            // queued. At exactly the limit it still waits.
-            if (age <= kBranchWorkWaitSecs) {
-                wait(work.key);
-                continue;
-            }
-            if (!pending_worth_note(store, work)) {
-                remove_pending(store, work.key);
-                continue;
-            }
-            auto summary = processing::count_substantive_commits(work.commits);
-            // Only substantive work needs a place among the notes. When there is none the entry
-            // stays pending and is tried again later, so this must come before remove_pending.
-            if (summary == SubjectClass::substantive) {
-                auto room = make_room_for_note(store, now);
-                if (!room)
-                    return std::unexpected(room.error());
-                if (!*room) {
-                    wait(work.key);
-                    continue;
-                }
-            }
-            remove_pending(store, work.key);
-            bool on_github = work.origin && ingestion::github_slug(*work.origin);
-            // The flag is true only if the lookup found nothing for a GitHub repository. A missing
-            // answer does not show that no pull request exists.
-            auto card = processing::branch_work_card(work, state == PrState::not_found && on_github);
-            NoteExtras extras;
-            if (work.branch_key)
-                extras.keys.push_back(*work.branch_key);
-            if (work.origin) {
-                // This key is made of repository and branch, without a date. The merged path
-                // builds work_key in the same way, which lets a later pull request be matched to
-                // this note; the two must stay alike.
-                extras.work_keys.push_back(stories::derive_story_key(
-                    store.salt, stories::branchwork_key_text(*work.origin, work.branch)));
-                extras.project = ingestion::repo_short_name(*work.origin);
-            }
-            for (const auto& [key, prompts] : work.session_prompts)
-                extras.session_keys.push_back(key);
-            extras.source_label = work.tool;
-            extras.tool = work.tool;
-            redact_note(store, work.key, NoteSource::desktop_note, card.title, card.text, terms,
-                        std::optional<std::string_view>(work.cwd), now,
-                        work.last_ts.value_or(base::format_utc_timestamp(now)), std::nullopt,
-                        std::move(extras));
-            set_last_note_sections(store, WrittenBy::member);
-            // Upkeep work is written as a note first and then shelved by its id, so its id is not
-            // reported as added.
-            if (summary == SubjectClass::substantive) {
-                added.push_back(work.key);
-            } else if (auto ok = shelve_upkeep_note(store, work.key, now); !ok) {
+            if (auto ok = settle_without_pr(store, work, state, terms, now, added); !ok)
                 return std::unexpected(ok.error());
-            }
             continue;
         }
 
@@ -445,20 +496,9 @@
                        (pr_key && (contains(store.file.seen, *pr_key) ||
                                    store.file.skipped_keys.contains(*pr_key)));
         if (covered) {
-            // Notes that already tell this pull request are updated in place. The merge details
-            // are always overwritten, while reference and project are filled in only when empty.
             if (pr_key)
-                for (auto& note : store.file.notes) {
-                    if (!contains(note.keys, *pr_key))
-                        continue;
-                    note.merged = merged;
-                    if (note.reference.value_or("").empty())
-                        note.reference = reference;
-                    if (note.project.value_or("").empty() && project)
-                        note.project = project;
-                }
-            remove_pending(store, work.key);
-            remember_told_sessions(store, work);
+                update_told_notes(store, *pr_key, merged, reference, project);
+            close_told_work(store, work);
             continue;
         }
         // Once these keys are stored, a later answer about the same pull request ends in the
@@ -474,8 +514,7 @@
         // A merge or promotion carries no work of its own, so it gets an event in the log and no
         // note, but its keys are remembered.
         if (kind == SubjectClass::merge_or_promotion) {
-            remove_pending(store, work.key);
-            remember_told_sessions(store, work);
+            close_told_work(store, work);
             remember_pr();
             log_story_event(store.env, "pr_promotion", {{"notes", 1}});
             continue;
@@ -492,25 +531,19 @@
         // When the skip carries over, the pull request gets no note. Its sessions count as told
         // and note_id as seen, so it is not raised again.
         if (carried->carried) {
-            remove_pending(store, work.key);
-            remember_told_sessions(store, work);
+            close_told_work(store, work);
             remember_seen_key(store, note_id);
             continue;
         }
         // Keys taken from notes this one replaces are put on the new note below, so lookups by
         // those keys lead to it.
         auto superseded = std::move(carried->removed_keys);
-        if (kind == SubjectClass::substantive) {
-            auto room = make_room_for_note(store, now);
-            if (!room)
-                return std::unexpected(room.error());
-            if (!*room) {
-                wait(work.key);
-                continue;
-            }
-        }
-        remove_pending(store, work.key);
-        remember_told_sessions(store, work);
+        auto room = room_or_postpone(store, kind, work.key, now);
+        if (!room)
+            return std::unexpected(room.error());
+        if (!*room)
+            continue;
+        close_told_work(store, work);
         remember_pr();
         auto card = processing::render_card_text(processing::pr_narrative(pr, work.asks));
         NoteExtras extras;
@@ -534,11 +567,8 @@
         set_last_note_sections(store, processing::is_ai_attributed(pr, work.commits)
                                           ? WrittenBy::agent
                                           : WrittenBy::member);
-        if (kind == SubjectClass::substantive) {
-            added.push_back(note_id);
-        } else if (auto ok = shelve_upkeep_note(store, note_id, now); !ok) {
+        if (auto ok = report_or_shelve(store, kind, note_id, now, added); !ok)
             return std::unexpected(ok.error());
-        }
     }
     // Making room for a later note can move one added earlier in this same run off the shelf, so
     // only ids still found in notes are returned.
